The level meter test only covers a whole cart that is started with the play button and then stopped or left to run out. A play can also be the cart's hook, and it can be cut short because another cart is loaded into the player or the cart is taken out. A meter left standing after any of these would go unnoticed. Please extend the test so that the meter must also be at exact silence after a hook is stopped or runs out, after a cart is replaced while it sounds, and after it is taken out while it sounds.

The present test presses `cmdPlay`, waits until `sounding()` is true, ends the play, waits for `isPlaying()` to turn false, and then expects the Loaded state and `silent()`. Its table holds two cases, "stopped" and "played to its end". Both start the same way and both leave the same cart in the player, so they differ only in whether `cmdStop` is clicked.

The table cannot describe any other kind of play, because the start is hard-wired to `cmdPlay` and the expected state is hard-wired to `PlayerEvent::Loaded`. The player offers more than that. Its header declares `hook()`, which plays from HookStart to HookEnd, `load()`, which replaces what the player held and stops it, and `unload()`, which leaves it empty. Each of these ends with nothing playing, and the meter's own contract for that situation is that the bars go at once.

Suppose a regression leaves the meter at 0.3 when a cart is taken out in mid-play. Under the present lines the test still passes, because it never takes a cart out. Under the new lines `silent()` compares 0.3 with 0.0, the expectation fails, and the message prints 0.3 as the level left. A meter that had only fallen to 0.01 would fail in the same way, because `silent()` accepts nothing but exact zero.

For the hook I give each case its start button, so the table becomes two buttons times two endings. This suits the hook better than a separate test would, because everything after the click is the same. `PlayerEvents.h` describes Loaded as the state of a cart that is not playing, also after a stop, and the player's header says that a Stop while only the hook plays always stops. Loaded is therefore the right expectation for all four rows.

The tone needs a hook for this. I set it from 0.05 s to 0.55 s, which at 48000 frames a second is frame 2400 to frame 26400, or half a second of sound. It lies strictly inside the 0.6 s tone, so it is a genuine part of the cart and not the whole of it. It is also nearly as long as the tone, which leaves the "hook stopped" case about as much time to see level and click as the "stopped" case has. The markers should not affect the ordinary plays, which run to End.

One edge case is the moment of the click. A click on a disabled button is simply lost, and the test would then wait for level until the limit of `waitFor`. The hook button probably depends on the cart having a hook, and the player may need the decoded audio before it knows its markers. I therefore wait until `isCued()` is true and the button is enabled before I press it. The header describes `isCued()` as ready to start at once, and it describes a stopped cart as cued from its start, so the wait should also be satisfied between cases.

Replacing and taking out do not fit the table as well. They are calls on the player and not button presses, the second one ends in `PlayerEvent::Empty`, and afterwards there is no cart left for another row to play. I could add an expected state to every row and rely on the order of the rows, but that dependency would be easy to break. A second test with two short blocks states the sequence plainly.

In that test the first block loads a copy of the tone as cart 6 while cart 5 sounds. The player must end up Loaded and silent, and I also check that `currentCart()` now has number 6. Without that check, a `load()` that only stopped the old cart would satisfy the block. The second block plays cart 6 and unloads it, and it expects Empty and silence. Both carts share one audio file, since only the cart number has to differ.

Two tests now share the same steps before and after the ending, so I move those steps into the fixture: one function starts a play and waits for level, the other waits for the end and checks state and silence. The assertions keep their strength. An `ASSERT_TRUE` inside a helper only returns from that helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a tone that never sounded would let the test carry on and report misleading silence.

I considered a row for a play that is paused and then stopped, but I leave it out. `isPlaying()` counts Paused as playing, so such a stop probably returns to Loaded, but what the meter should show during the pause is a separate question from how a play ends. It does not belong to this task.

The existing rows keep their names, their endings and their expectations, so nothing checked today is lost. The only difference for them is the short wait before the click. The file's opening comment describes one test with two ways of ending, which would no longer be true, so it has to name both buttons and the additional endings. The remark about the case that does nothing moves to the lambda that both run-out rows use.

@@ -1,9 +1,9 @@
 /*
  * Checks that a player's level meter drops to exact silence after a play ends. The fixture
  * configures one player on the "null" device, shows its ctlPlayer control, and writes a 440 Hz
- * mono tone at the engine's device rate as cart 5. The test loads the cart, plays it with the
- * control's play button and waits for the meter to show level. It then ends the play either with
- * the stop button or by letting it run out.
+ * mono tone at the engine's device rate as cart 5. The tests play the cart with the control's
+ * play or hook button, wait for the meter to show level and then end the play: with the stop
+ * button, by letting it run out, by loading another cart or by taking the cart out.
  */
 #include "components/audio/AudioEngine.h"
 #include "players/CartPlayers.h"
@@ -46,6 +46,9 @@
         // itself soon after starting.
         tone.Length = 0.6f;
         tone.End = 0.6f;
+        // A part of the tone, long enough to be stopped while it sounds.
+        tone.HookStart = 0.05f;
+        tone.HookEnd = 0.55f;
     }
 
     void TearDown() override
@@ -62,6 +65,22 @@
     bool sounding() const { return std::any_of(levels().begin(), levels().end(), [](float l) { return l > 0.2f; }); }
     bool silent() const { return std::all_of(levels().begin(), levels().end(), [](float l) { return l == 0.0f; }); }
 
+    // Presses the button once the cart is cued and the button is enabled (a click on a disabled
+    // one is lost), and waits for the meter to show level.
+    void startAndHear(QPushButton* button)
+    {
+        ASSERT_TRUE(waitFor([&] { return players->player(1)->isCued() && button->isEnabled(); })) << "ready to start";
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return sounding(); })) << "the meter shows the tone";
+    }
+    // Waits for the play to be over: the player is then in this state and the meter silent.
+    void expectSilentIn(int state)
+    {
+        ASSERT_TRUE(waitFor([&] { return !players->player(1)->isPlaying(); }));
+        EXPECT_EQ(players->player(1)->state(), state);
+        EXPECT_TRUE(silent()) << "levels left: " << levels().front();
+    }
+
     AudioPlayers configuration;
     std::unique_ptr<CartPlayers> players;
     std::unique_ptr<ctlPlayer> control;
@@ -76,23 +95,47 @@
 
     struct Case {
         const char* how;
+        QPushButton* start;
         std::function<void()> end;
     };
-    // The second case does nothing; waiting on isPlaying then sees the tone run out.
+    const auto stop = [&] { QTest::mouseClick(control->cmdStop, Qt::LeftButton); };
+    // Does nothing; waiting on isPlaying then sees the tone or its hook run out.
+    const auto runOut = [] {};
     const Case cases[] = {
-        {"stopped", [&] { QTest::mouseClick(control->cmdStop, Qt::LeftButton); }},
-        {"played to its end", [] {}},
+        {"stopped", control->cmdPlay, stop},
+        {"played to its end", control->cmdPlay, runOut},
+        {"hook stopped", control->cmdHook, stop},
+        {"hook played to its end", control->cmdHook, runOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        QTest::mouseClick(control->cmdPlay, Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return sounding(); })) << "the meter shows the tone";
+        ASSERT_NO_FATAL_FAILURE(startAndHear(c.start));
         c.end();
-        ASSERT_TRUE(waitFor([&] { return !player.isPlaying(); }));
         // Either way the player returns to Loaded with the cart still in it, so the next case can
-        // press play again.
-        EXPECT_EQ(player.state(), PlayerEvent::Loaded);
-        EXPECT_TRUE(silent()) << "levels left: " << levels().front();
+        // start it again.
+        ASSERT_NO_FATAL_FAILURE(expectSilentIn(PlayerEvent::Loaded));
+    }
+}
+
+TEST_F(PlayerMeterTest, TheMeterDropsToSilenceWhenTheCartIsReplacedOrTakenOut)
+{
+    CartPlayer& player = *players->player(1);
+    ASSERT_TRUE(player.load({tone}));
+    CartRecord other = tone;
+    other.CartNumber = 6;
+    {
+        SCOPED_TRACE("replaced");
+        ASSERT_NO_FATAL_FAILURE(startAndHear(control->cmdPlay));
+        ASSERT_TRUE(player.load({other}));
+        ASSERT_NO_FATAL_FAILURE(expectSilentIn(PlayerEvent::Loaded));
+        ASSERT_NE(player.currentCart(), nullptr);
+        EXPECT_EQ(player.currentCart()->CartNumber, 6);
+    }
+    {
+        SCOPED_TRACE("taken out");
+        ASSERT_NO_FATAL_FAILURE(startAndHear(control->cmdPlay));
+        player.unload();
+        ASSERT_NO_FATAL_FAILURE(expectSilentIn(PlayerEvent::Empty));
     }
 }
 
